When speed following runs at a constant velocity for a while and the wheel then changes speed or stops, the axis takes the new velocity in a single line, as if no ramp were set. The steady time must not count as ramp time. After a steady spell the axis should speed up, slow down and stop along its ramp, as it does in continuous mode, also where a soft limit demands the lower velocity. The first movement from standstill must stay as prompt and gentle as it is now. Sudden velocity jumps strain the drives and can cost position.

Both velocity modes limit how far the velocity may change by the time since `stateTime`: the elapsed milliseconds times `rampStep`, divided by 10. That is only right if `stateTime` marks a moment shortly before the change. `ContinuousVelocity` takes care of this. When the target equals `sentVelocity`, it sets `stateTime` to the current time, and its comment says why: otherwise the whole steady period would count as ramp time and the axis would jump.

`FollowVelocity` has no such branch. It touches `stateTime` only inside the block that sends a line, and that block runs only when `followVelocity` differs from `followSent`. While the wheel turns evenly the two are equal, nothing is sent and `stateTime` grows old. The next change is then granted everything that the steady period would have allowed, which is exactly what the comment in the other mode warns about.

Take a ramp step of 200 and an axis following at 3000 for 500 ms without a new line. The wheel stops, so `followVelocity` becomes 0. Today the permitted change is 500 * 200 / 10 = 10000, `Towards` is bounded by the goal, and the line carries 0 straight after 3000. If `stateTime` is kept current and the last steady pass lies 20 ms back, the permitted change is 400 and the line carries 2600. With passes 20 ms apart, 2200 and 1800 follow, and so on down to 0. Speeding up has the same fault: from 600 towards 3000 after 400 ms of steady speed, the present code allows 8000 and sends 3000 at once, while 20 ms of ramp time gives 1000.

The smallest cure would be an `else` branch in `FollowVelocity` that renews the time. I prefer to put the ramp pass into one function for both modes. The fault exists because the same rule stands in two places and only one of them has the steady case. One `RampVelocity`, which takes the last sent velocity by reference and the goal by value, leaves a single place where the spacing, the permitted change and the clock are decided.

Standstill needs care. In following, the first change away from 0 is a single ramp step, because the time may be old then, and I keep that rule. I also do not renew `stateTime` while the sent velocity is 0. If I did, a wheel that starts turning shortly after a pass at rest would have to wait until more than 10 ms had gone by, and its first line would come later than today. With the clock left alone at rest, the first line goes out as promptly as before and still carries at most one ramp step.

For continuous mode the shared function should change nothing that the operator notices. The steady branch and the elapsed-time formula are the same for any velocity other than 0. At a sent velocity of 0 there are two differences: the time is no longer renewed, and a change from there would be a single step. With target and sent velocity both 0 the run goes on to state 547 in the same pass, so the old time probably has no reader before it is set again. A run that is still going probably never holds a sent velocity of 0 with a different target, because the direction is fixed and standstill ends the run; that is worth confirming at the start of the run.

`FollowVelocity` also clears the wheel count, but only when it sends a line. I want that to stay so, which is why the function returns whether a line went out. Continuous mode ignores the result, because it clears the counts before the ramp anyway. The order of sending the line and then taking the new `stateTime` stays the same in both modes.

The ramp now also applies to the reductions that `ClampHandwheelVelocityFast` and the limit test ask for after a steady approach. Until now such a reduction could take effect in one line by accident. The slowing zone probably widens with velocity and ramp time, as braking along the ramp requires, so there should be enough room, but this has to be checked together with the change. The comment above that function says that the velocity goes straight to 0 within 0.1 mm. That describes the requested velocity only, so I word it that way and mention the ramp.

One more comment would become false. `StepMove` sets `stateTime` back by 11 and explains it with the test for more than 10 ms in `FollowVelocity`. The setting back is still needed, but the test moves, so the comment has to name the function that holds it.

A test should let following settle at a constant velocity, advance the clock by several hundred milliseconds through repeated passes, then set the wheel speed to 0 and check that each line lowers the velocity by no more than the ramp allows for the time since the previous pass. A second case should raise the wheel speed after such a spell. A third should start from rest with an old `stateTime` and expect one ramp step without delay. For continuous mode, a steady spell followed by a change of target should give the same lines as before.

@@ -137,6 +137,32 @@
 {
     Format(TheManual().preMoveLine, "!%c%ld\r", kAxisUpper[Axis()], long(velocity));
     SendLine(TheManual().preMoveLine);
+}
+
+// One pass of the ramp that both velocity modes share: `sent` moves towards `target` by at most
+// what the ramp allows for the time since stateTime, and the new velocity goes out. False when no
+// line was sent.
+bool RampVelocity(int32_t& sent, int32_t target)
+{
+    if (target == sent) {
+        // While the speed is steady the time is kept current. Otherwise the whole steady period
+        // would count as ramp time at the next change and the axis would jump to the new speed.
+        // At standstill the time is left alone, so that the 10 ms spacing does not hold up the
+        // next start.
+        if (sent != 0)
+            TheManual().stateTime = Now();
+        return false;
+    }
+    if (Now() - TheManual().stateTime <= 10)
+        return false;
+    const int64_t ramp = TheManual().rampStep[Axis()];
+    // At standstill stateTime may be old, so the first change is a single ramp step. After that the
+    // elapsed time counts: with a ramp step of 200 and 20 ms gone, the speed may change by 400.
+    const int64_t change = sent == 0 ? ramp : (Now() - TheManual().stateTime) * ramp / 10;
+    sent = Towards(sent, target, change);
+    SendVelocity(sent);
+    TheManual().stateTime = Now();
+    return true;
 }
 
 // A velocity state whose reply is lost: the axis must not keep following.
@@ -435,18 +461,7 @@
     // Counts are cleared once added, or the next pass would add them again.
     SetWheelCount(0);
     ClampHandwheelVelocity();
-    // While the speed is steady the time is kept current. Otherwise the whole steady period would
-    // count as ramp time at the next change and the axis would jump to the new speed.
-    if (target == TheManual().handwheel.sentVelocity) {
-        TheManual().stateTime = Now();
-    } else if (Now() - TheManual().stateTime > 10) {
-        // With a ramp step of 200 and 20 ms gone, the speed may change by 400.
-        const int64_t change = (Now() - TheManual().stateTime) * TheManual().rampStep[Axis()] / 10;
-        const int32_t velocity = Towards(TheManual().handwheel.sentVelocity, target, change);
-        SendVelocity(velocity);
-        TheManual().stateTime = Now();
-        TheManual().handwheel.sentVelocity = velocity;
-    }
+    RampVelocity(TheManual().handwheel.sentVelocity, target);
     // The run ends only when the standstill has also been sent; a target of 0 with speed left goes
     // round again and ramps down. If no line was sent in this pass, the earlier reply still stands
     // and 543 goes on at once.
@@ -501,7 +516,7 @@
 {
     const HandwheelBlock& h = H();
     if (h.step < 0 || h.step > 2 || FastWheel()) {
-        // Set back by 11 so that the test for more than 10 ms in FollowVelocity passes at the
+        // Set back by 11 so that the test for more than 10 ms in RampVelocity passes at the
         // first attempt.
         TheManual().stateTime = Now() - 11;
         TheManual().state = HW_FOLLOW_START;
@@ -611,18 +626,9 @@
     if (SoftLimitAxis() && AtLimitAhead())
         TheManual().handwheel.followVelocity = 0;
     ClampHandwheelVelocityFast();
-    if (TheManual().handwheel.followVelocity != TheManual().handwheel.followSent && Now() - TheManual().stateTime > 10) {
-        const int64_t ramp = TheManual().rampStep[Axis()];
-        // At standstill stateTime may be old, so the first change is a single ramp step; after
-        // that the elapsed time counts.
-        const int64_t change = TheManual().handwheel.followSent == 0 ? ramp : (Now() - TheManual().stateTime) * ramp / 10;
-        const int32_t velocity = Towards(TheManual().handwheel.followSent, TheManual().handwheel.followVelocity, change);
-        SendVelocity(velocity);
-        // Following does not use the count, which would otherwise pile up while the wheel turns.
+    // Following does not use the count, which would otherwise pile up while the wheel turns.
+    if (RampVelocity(TheManual().handwheel.followSent, TheManual().handwheel.followVelocity))
         SetWheelCount(0);
-        TheManual().stateTime = Now();
-        TheManual().handwheel.followSent = velocity;
-    }
     TheManual().state = 573;
 }
 
@@ -977,8 +983,8 @@
     }
 }
 
-// The same zones for speed following, but within 0.1 mm the velocity goes straight to 0, without
-// limitStop.
+// The same zones for speed following, but within 0.1 mm the velocity asked for is 0 at once,
+// without limitStop. RampVelocity then brings the axis down to it along the ramp.
 void ClampHandwheelVelocityFast()
 {
     if (!SoftLimitAxis())
